When standard output is non-blocking and momentarily full, the STDOUT log sink drops the rest of the line, or all of it, yet reports success. Give the reader a short, bounded time to make room, so brief stalls stop costing log text. Callers may be held up for about 100 ms per line.

StdoutPrint loops over ::write until the whole line is out. It retries on EINTR, and any other failure reaches the n <= 0 test and breaks out of the loop. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. The process may not have chosen that mode itself, because the flag belongs to the open file description and can be set by whoever shares it. The function then returns EQkOk, so the caller does not learn that text is missing.

Retrying EAGAIN immediately, as the loop does for EINTR, would spin the processor while the reader is slow, and would never end if the reader has stopped. Switching the descriptor to blocking mode would alter it for everyone who shares it and could hang the logging thread. I prefer to wait with poll for POLLOUT, at most ten times per line and 10 ms each time. The allowance covers the whole line rather than each write, so a reader that trickles cannot stretch the wait. The result of poll needs no check: after a time-out, a signal or an error condition, the next write decides what happens, and the counter still ends the loop.

Take a 10-byte line where the first write accepts 6 bytes and the second gives EAGAIN. Today done stays at 6, the last 4 bytes are lost and the result is EQkOk. With the wait, those 4 bytes go out from offset 6 as soon as there is room. If the output never drains, the ten waits run out after about 100 ms, the 4 bytes are dropped as before and the result is still EQkOk.

A blocking standard output does not normally give EAGAIN, so it never reaches the wait. The cost falls on a stalled non-blocking output, where each line can hold its caller for those 100 ms, and QkLogWaitForPrints probably waits along with it. A test can fill a non-blocking pipe placed on descriptor 1, drain it from another thread and expect the line intact; a second case without a reader should return EQkOk after the bounded wait.

@@ -1,5 +1,6 @@
 // STDOUT and SERIAL text sinks: lines written unchanged to standard output or to a serial
 // port opened at the first line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,23 @@
   u32 length = 0;
   const int rc = QkLogSinkCheckLine(sink, line, &length);
   if (rc < 0) return rc;
-  // write may take part of the line: if 6 of 10 bytes go, the next pass sends 4 from offset 6. On
-  // an error other than EINTR the rest is dropped and the call still reports success.
+  // write may take part of the line: if 6 of 10 bytes go, the next pass sends 4 from offset 6.
+  // EAGAIN means that a non-blocking standard output is full: the line then waits for room, at
+  // most kMaxWaits times kWaitMs in all, so a reader that has stopped cannot hold the caller for
+  // long. Once the waits are used up, or on any other error except EINTR, the rest is dropped and
+  // the call still reports success.
+  constexpr int kMaxWaits = 10;
+  constexpr int kWaitMs = 10;
+  int waits = 0;
   for (u32 done = 0; done < length;) {
     const ssize_t n = ::write(STDOUT_FILENO, line + done, length - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      pollfd room{STDOUT_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, kWaitMs);  // a time-out or a signal just uses up one wait
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<u32>(n);
   }
